The tests of cache access rows and cache profiles each assemble their own input. Two of them build different lists of rollout accesses by hand, three fill in the same read-write profile, and the cache namespace is aliased or spelled out over and over. As a result, a shape of access covered by one test can be missing from the other, such as array metadata where rows are made ahead. Both access tests should store the same varied accesses, and the profile setup should exist once. Existing assertions must stay as they are.

Two tests in this file are about cache access rows. One stores a list of accesses directly and reads each row back by its `cache_access_id`. The other stores a list directly, then stores an equal list through `workspace::CacheAccessRows`, and compares the texts of the two results. Both need a list of varied accesses, and each writes its own loop over `rollout_access` followed by its own assignments of hashes and metadata.

The lists have drifted apart. The first test has three accesses, all with status `hit` and with ids in ascending order. It sets both hashes and nested metadata on the first access, and array metadata on the second. The second test has four accesses with descending ids and alternating statuses. It sets only a request hash on the first access and nested metadata on the third.

That leaves each test with a blind spot the other does not have. The comparison of the two ways of writing never meets an access with a response hash, nor one whose metadata is an array. The array is the interesting case, because the comment beside it says that it is stored as `{}`, so a conversion takes place. If the rows made ahead handled that conversion differently, the comparison would not notice. In the other direction, the direct test never stores a miss or a list whose ids are out of order.

The profile setup has the same problem on a smaller scale. Three tests declare a `CacheProfile`, set `mode` to `readwrite` and convert it with `from_profile`. Only one of them also sets a path, `cache.sqlite`. Meanwhile the `cache` alias is declared in two test bodies and in `rollout_access`, while the profile test spells out the full namespace twice. The other platform namespaces already have aliases at the top, so `cache` belongs there too.

I keep `rollout_access` as the builder of a single access and put `rollout_accesses` after it, which returns the complete list. The alternative is to give the builder more parameters for the hashes and metadata, but then each test would still decide its own shapes, and the drift could simply start again. With one list, a shape added later reaches both tests at once.

The list has four entries, chosen so that the kinds of hash and metadata in the two present lists survive. The first has both hashes and nested object metadata. The second has array metadata and no hash. The third has only a request hash, as the first access of the comparison test does today. The fourth stays as `rollout_access` builds it. The ids run downwards and the statuses alternate, as in the comparison test.

Take the access at index 1 as an example. In the direct test it is now `access-1` with status `hit` and metadata `[1]`. In the comparison test it is `access-3` with status `miss` and metadata left unset. With the shared list it is `access-3`, `miss` and `[1]` in both tests. The comparison therefore has a row where the record text holds an array while the metadata column should hold `{}`.

The access at index 0 shows the other gain. In the comparison test it has `rq` as its request hash and no response hash. Afterwards it also has `rs` as the response hash and the nested object as metadata. The query has no column for the response hash, but it does select `access_json`, which probably carries that member since it holds the whole record. A difference in it between the two ways would then show up in the joined text.

The comparison test can also lose its two inner blocks. They exist so that each list is destroyed before the next step. A function that returns a fresh list makes this simpler: the first write takes `rollout_accesses()` as a temporary, and `expected` can be initialised where it is declared instead of being assigned inside a block. The deletion of the access rows between the two writes stays, because the second way must start from an empty table.

The lifetime on the worker thread needs more care, since the point of the test is that the rows do not depend on the accesses. With `rows.emplace("run-1", rollout_accesses())` inside the lambda, the temporary lives until the end of that statement and is destroyed on the thread itself. The join then returns before the write begins. The accesses are thus gone by the time the rows are stored, exactly as the test intends. The constructor takes a const reference to the vector, so a temporary binds to it without trouble. The lambda now captures only `rows`, which is declared outside the thread and outlives it.

For profiles, `readwrite_profile` returns the finished `CacheProfileRecord` rather than the `CacheProfile`, because none of the three tests uses the unconverted profile for anything else. Its path argument defaults to an empty string, which matches a profile whose `path` is never assigned. The test without accesses passes `cache.sqlite` and so builds the record it builds today. I prefer this to a profile member in the fixture, which would tie a plain value to an object it does not need.

The direct test should keep passing with the wider list. Its loop goes over whatever accesses it was given and looks up each row by id, so neither the fourth access nor the order of the ids needs any change there. The ids `access-4` down to `access-1` are distinct, so no access overwrites the row of another. The statuses `hit` and `miss` are both already stored by the comparison test.

The comparison test gains the array metadata, and here I rely on the writer's contract: rows made ahead are meant to store what the accesses themselves store. The assertion remains equality between the two texts, so I write down no new expected value. Ordering by `rowid` still matters, because the ids descend and a writer that sorted by id would change the joined text. The count of four rows in `cache_accesses` also remains right, since the shared list has four entries.

Finally, the comment in `rollout_access` says that a test fills in the hashes and metadata. That stops being true, so it has to name the list builder instead. The remark about ids out of order and the one about the array being stored as `{}` move with the lines they explain. What the tests should pin down is unchanged: the stored texts match the records, rows made ahead equal rows written directly, and a profile without accesses is stored alone.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace quarn_writers_test;
+namespace cache = quarn_optimizer_platform::cache;
 namespace limits = quarn_optimizer_platform::limits;
 namespace runtime_records = quarn_optimizer_platform::runtime_records;
 namespace usage = quarn_optimizer_platform::usage;
@@ -73,10 +74,8 @@
 
 // An access of the rollout boundary with everything but its id and status
 // the same for every access of a test.
-quarn_optimizer_platform::cache::CacheAccessRecord rollout_access(std::size_t i, std::string id,
-                                                                  std::string status) {
-  namespace cache = quarn_optimizer_platform::cache;
-  // The hashes and the metadata stay unset, for a test to fill in where it needs them.
+cache::CacheAccessRecord rollout_access(std::size_t i, std::string id, std::string status) {
+  // The hashes and the metadata stay unset; rollout_accesses fills them in for some accesses.
   cache::CacheAccessRecord access;
   access.schema_version = std::string(cache::kCacheAccessSchemaVersion);
   access.cache_access_id = std::move(id);
@@ -91,6 +90,34 @@
   access.action = "get";
   access.status = std::move(status);
   return access;
+}
+
+// The accesses that the tests of the access rows store, built afresh by each call. Among them are
+// accesses with both hashes, one hash and none, and with metadata that is an object, an array or
+// unset.
+std::vector<cache::CacheAccessRecord> rollout_accesses() {
+  constexpr std::size_t kCount = 4;
+  std::vector<cache::CacheAccessRecord> accesses;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Ids out of their order: the rows keep the list's.
+    accesses.push_back(rollout_access(i, "access-" + std::to_string(kCount - i),
+                                      i % 2 == 0 ? "hit" : "miss"));
+  }
+  accesses[0].request_hash = "rq";
+  accesses[0].response_hash = "rs";
+  accesses[0].metadata = Json{{"nested", {{"a", 1.5}}}};
+  accesses[1].metadata = Json::array({1});  // not an object: stored as {}
+  accesses[2].request_hash = "rq";
+  // The last access stays as built.
+  return accesses;
+}
+
+// The profile record of a read-write cache that has counted nothing yet.
+cache::CacheProfileRecord readwrite_profile(std::string path = {}) {
+  cache::CacheProfile profile;
+  profile.mode = "readwrite";
+  profile.path = std::move(path);
+  return cache::CacheProfileRecord::from_profile(profile);
 }
 
 TEST_F(BookkeepingWriterTest, AnEffectKeepsItsFirstPlanningTimeAndItsTerminalTime) {
@@ -243,21 +270,8 @@
   EXPECT_EQ(one(db(), "SELECT ledger_json FROM usage_ledger WHERE source_id = 'full'"),
             runtime_records::runtime_record_json(ledger));
 
-  namespace cache = quarn_optimizer_platform::cache;
-  // Three shapes of access: one with both hashes and nested metadata, one whose metadata is an
-  // array, and one left as built.
-  std::vector<cache::CacheAccessRecord> accesses;
-  for (std::size_t i = 0; i < 3; ++i) {
-    accesses.push_back(rollout_access(i, "access-" + std::to_string(i), "hit"));
-  }
-  accesses[0].request_hash = "rq";
-  accesses[0].response_hash = "rs";
-  accesses[0].metadata = Json{{"nested", {{"a", 1.5}}}};
-  accesses[1].metadata = Json::array({1});  // not an object: stored as {}
-  cache::CacheProfile profile;
-  profile.mode = "readwrite";
-  ASSERT_OK(workspace::record_cache_profile(
-      store(), "run-1", cache::CacheProfileRecord::from_profile(profile), accesses));
+  const auto accesses = rollout_accesses();
+  ASSERT_OK(workspace::record_cache_profile(store(), "run-1", readwrite_profile(), accesses));
   for (const auto& access : accesses) {
     const std::string where = " FROM cache_accesses WHERE cache_access_id = '" +
                               access.cache_access_id + "'";
@@ -273,23 +287,7 @@
 // them, and the accesses gone by then: the rows stored, in their order, are
 // those the accesses themselves store.
 TEST_F(BookkeepingWriterTest, AccessRowsMadeAheadStoreWhatTheAccessesStore) {
-  namespace cache = quarn_optimizer_platform::cache;
-  // Builds an equal list each time, because the two ways of writing need the same input and the
-  // second destroys its list before the write.
-  const auto accesses_with = [] {
-    std::vector<cache::CacheAccessRecord> accesses;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Ids out of their order: the rows keep the list's.
-      accesses.push_back(
-          rollout_access(i, "access-" + std::to_string(4 - i), i % 2 == 0 ? "hit" : "miss"));
-    }
-    accesses[0].request_hash = "rq";
-    accesses[2].metadata = Json{{"nested", {{"a", 1.5}}}};
-    return accesses;
-  };
-  cache::CacheProfile profile;
-  profile.mode = "readwrite";
-  const auto record = cache::CacheProfileRecord::from_profile(profile);
+  const auto record = readwrite_profile();
   // Ordering by rowid shows the order of insertion, which the descending ids would reveal if the
   // rows had been sorted by id. The coalesce matters because group_concat skips NULL, so a row
   // without a request hash would vanish from the text.
@@ -297,25 +295,16 @@
       "SELECT group_concat(cache_access_id || ' ' || sequence_number || ' ' || status || ' ' || "
       "coalesce(request_hash, '-') || ' ' || metadata_json || ' ' || access_json, '|') "
       "FROM (SELECT * FROM cache_accesses ORDER BY rowid)";
-  std::string expected;
-  {
-    auto accesses = accesses_with();
-    ASSERT_OK(workspace::record_cache_profile(store(), "run-1", record, accesses));
-    expected = one(db(), kRows);
-    // Clears the access rows so that the second way starts from an empty table. The profile row
-    // stays, so the second write also meets a profile that is already stored.
-    ASSERT_OK(db().exec("DELETE FROM cache_accesses"));
-  }
-  // Declared outside the block and filled inside it, so the rows outlive the accesses they were
-  // made from.
+  ASSERT_OK(workspace::record_cache_profile(store(), "run-1", record, rollout_accesses()));
+  const std::string expected = one(db(), kRows);
+  // Clears the access rows so that the second way starts from an empty table. The profile row
+  // stays, so the second write also meets a profile that is already stored.
+  ASSERT_OK(db().exec("DELETE FROM cache_accesses"));
+  // Declared outside the thread, so the rows outlive the accesses they were made from. Those are a
+  // temporary that is destroyed on the thread, before the join returns, and rows that still
+  // pointed into them would show up as wrong text in the comparison.
   std::optional<workspace::CacheAccessRows> rows;
-  {
-    auto accesses = accesses_with();
-    // The join ends the thread before the block does, so the captured references are valid while
-    // it runs. The accesses are then destroyed, and rows that still pointed into them would show
-    // up as wrong text in the comparison.
-    std::thread([&] { rows.emplace("run-1", accesses); }).join();
-  }
+  std::thread([&] { rows.emplace("run-1", rollout_accesses()); }).join();
   // The prepared rows are moved into the write and are not used again.
   ASSERT_OK(workspace::record_cache_profile(store(), "run-1", record, std::move(*rows)));
   EXPECT_EQ(one(db(), kRows), expected);
@@ -323,10 +312,7 @@
 }
 
 TEST_F(BookkeepingWriterTest, ACacheProfileWithoutAccessesWritesItsRowAlone) {
-  quarn_optimizer_platform::cache::CacheProfile profile;
-  profile.mode = "readwrite";
-  profile.path = "cache.sqlite";
-  const auto record = quarn_optimizer_platform::cache::CacheProfileRecord::from_profile(profile);
+  const auto record = readwrite_profile("cache.sqlite");
   // An empty list of accesses must not keep the profile from being stored.
   ASSERT_OK(workspace::record_cache_profile(store(), "run-1", record, {}));
   EXPECT_EQ(row_count(db(), "cache_profiles"), "1");
